When `WritePng` cannot leave its picture, it returns false and says nothing about why. A null pixel or palette pointer, a size that is not positive, a file that will not open, a short write and a failed close all look the same. The golden frame test even discards the result for some pictures, so a missing or truncated file goes unnoticed.

Each of these failures should put one line on stderr with the path and the cause, including the system's reason where it gives one. Return values and successful, silent writes stay as they are.

`WritePng` exists so that a failing test can leave a picture for a person to look at. Today it reports every problem through a single bool. The first check folds four conditions into one `return false`: null `pixels`, null `palette`, `width <= 0` and `height <= 0`. Further down, a failed `fopen` returns the same false, and the last two lines merge a short `fwrite` and a failed `fclose` into one more false. By the time the caller has the result, the cause is gone.

That matters because of how the function is called. The golden frame test asserts on the result when it writes the golden picture, but it drops the result when it writes the current frame and the marked difference. Those are the pictures a person wants after a failure. If one of them cannot be written, the person finds no file, or a truncated one, with no hint that the writer knew about it. Where the result is asserted, the assertion can only say that it was false.

The message therefore has to come from inside `WritePng`, since that is the only place that knows which step failed. Returning an error code or a string would change a signature that other files use, and the callers that ignore the bool would probably ignore a richer value too. The file already includes `<cstdio>`, so a line on stderr needs no new facility. I put it into one small helper, `Fail`, which prints the path and the cause and returns false, so each failing branch ends in a single `return` statement and the messages share one format.

The argument check becomes three checks in the same order as before, because "no pixels", "no palette" and a bad size point to different mistakes in the caller. For the size I print both numbers. With valid pointers, a width of 0, a height of 480 and the path `now.png`, the present code returns false silently. The new code still returns false, and stderr gets `WritePng: now.png: bad size 0x480`. Either number alone would leave the reader guessing about the other.

For the file steps the useful detail is `errno`, and it is easy to spoil. The C standard does not require `fopen`, `fwrite` or `fclose` to set it, so I clear it before each call, and `Fail` leaves out the parenthesised reason when the value is 0. I also copy it into a local variable straight after the call. Building the message text constructs a `std::string`, and the order in which arguments are evaluated is not fixed, so reading `errno` inside the call to `Fail` could pick up a later value.

The end of the function needs the most care, because the file must be closed even after a short write, and `fclose` can overwrite `errno`. The present code already closes in both cases, since `fclose` stands on the left of the `&&`, and I keep that. The write's count and error are saved first, then the file is closed, and only then are the two outcomes judged. If both go wrong, I report just the short write, because it comes first and is probably the cause of the other.

A second example shows the gain. Suppose `png` holds 1000 bytes and `fwrite` accepts 600 because the disk is full. Today `ok` is false and the caller learns nothing more. With the change the line says `wrote only 600 of 1000 bytes`, followed on a typical POSIX system by `(No space left on device)`. Because stdio buffers its output, a full disk can also surface only at `fclose`, so the close gets its own message instead of sharing the one for the write.

The result is the same for every input: false in the cases that gave false before, and true only when all bytes are written and the close succeeds. A successful call prints nothing, so the calls that succeed today add no noise to a test log. The bytes handed to `fwrite` are the same `png` buffer. The comment at the top of the file describes the writer's purpose, so I extend it to mention the report on stderr.

A test could capture stderr, call `WritePng` with a width of 0, and expect false together with the path and `bad size 0x480`. A second case could use a path in a directory that does not exist and expect the path and the words about opening. It should not compare the text in parentheses, because `strerror` wording differs between systems. A third could check that a good write leaves stderr empty. The short write and the failed close are hard to provoke portably, so I would leave those two to review.

@@ -1,6 +1,10 @@
 // A minimal PNG writer (stored deflate blocks) so failing tests can leave a
-// picture for a person to look at without any image library.
+// picture for a person to look at without any image library. When it cannot
+// leave one, it says why on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/host/headless/headless.h"
@@ -28,11 +32,25 @@
     Be32(png, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
 }
 
+// Reports on stderr why the picture was not written, since a test that is
+// already failing may not look at the result. `error` is the errno of the
+// failed step, 0 when the system gave no reason. Always returns false.
+bool Fail(const std::string& path, const std::string& why, int error = 0) {
+    std::fprintf(stderr, "WritePng: %s: %s", path.c_str(), why.c_str());
+    if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+    std::fputc('\n', stderr);
+    return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::uint8_t* pixels, int width, int height, int pitch,
               const PALETTEENTRY* palette) {
-    if (!pixels || !palette || width <= 0 || height <= 0) return false;
+    if (!pixels) return Fail(path, "no pixels");
+    if (!palette) return Fail(path, "no palette");
+    if (width <= 0 || height <= 0) {
+        return Fail(path, "bad size " + std::to_string(width) + "x" + std::to_string(height));
+    }
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
@@ -66,10 +84,25 @@
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
+    // Each step's errno is kept at once: the next call may overwrite it.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        int openError = errno;
+        return Fail(path, "cannot open the file for writing", openError);
+    }
+    errno = 0;
+    std::size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    int writeError = errno;
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    int closeError = errno;
+    if (written != png.size()) {
+        return Fail(path, "wrote only " + std::to_string(written) + " of " + std::to_string(png.size()) + " bytes",
+                    writeError);
+    }
+    if (!closed) return Fail(path, "cannot finish writing the file", closeError);
+    return true;
 }
 
 }  // namespace headless
